The starting brush, the shade sequence and the field-by-field copying between a brush and a stored slot are spelled out by hand inside the functions that use them. The starting brush is written twice in `ResetBrushes`. `NextBlendChar` names most shades twice, and `ChooseBrushSlot` lists the four fields once per direction, by position. Changing any of these means keeping several places in step. State each of them once, with the fields named, and have the three functions work from that. Every result must stay exactly as it is today, including 16-bit storage in the slots.

The three functions concerned do simple work, but each one carries its data inside its statements. `ResetBrushes` writes `{1, 15, 1, 0}` for `vBrush` and `vSavedBrush`, then writes the same four numbers again for slot 0 of `vBrushSlots`. If someone changes the starting brush in only one of the two, the program starts with a brush that disagrees with the slot it is supposed to have come from. Nothing in the compiler would object.

`NextBlendChar` has a related weakness. Its switch encodes an ordered sequence as separate transitions, so 176, 177 and 178 each appear once as a case and once as a return value. To insert a shade I would have to alter one transition and add another, and the order only becomes apparent after reading every case. The sequence is really a list of five glyphs: 32, 176, 177, 178, 219. Two rules go with it: the last glyph stays where it is, and a glyph outside the list becomes the first one.

`ChooseBrushSlot` mixes two concerns. Its job is to store the brush into the slot in use and load another, but most of its body is conversion: a lambda that casts to `std::int16_t`, a positional list of four fields going in, and another positional list coming out. Both lists depend on the order in which `Brush` and `BrushSlot` declare their members. Swapping `fg` and `bg` in one of them would compile and would quietly exchange the two colours on each slot change.

I want one constant for the starting brush, one array for the shades, and two small conversion functions, all in the unnamed namespace. `kStartBrush` then serves the brush, the saved copy and slot 0, with slot 0 getting it through `ToSlot`. That also means the slot's version of the starting brush is derived from the brush and cannot drift away from it. A third helper, `SlotAt`, holds the cast to `std::size_t` that the array index needs, because `ChooseBrushSlot` currently writes that cast twice.

For the conversions I use designated initializers. `Brush` defaults its `operator==`, so the program is already built as C++20 and the syntax is available. They name each field next to its source, which is precisely the protection the positional lists lack. I considered giving `Brush` a constructor or a member that does the conversion, but that belongs in the shared header and would touch a plain aggregate that other files use. The need exists only here, so the helpers stay local.

For the shades I considered keeping the switch and only naming the glyphs. That would make the numbers easier to read but would still state the order through pairs. With an ordered array, `std::find` gives the position and the successor follows from it, and `<algorithm>` is already included. A linear search over five elements costs nothing worth discussing. Computing the successor as `chr + 1` is no alternative, since 32 goes to 176 and 178 goes to 219.

Taking some values through `NextBlendChar`: for 177 the present switch returns 178, and the array version finds 177 at index 2 and returns the element after it, also 178. For 219 the switch returns 219; the new code finds the last element, sees that its successor is `end()`, and returns `kShades.back()`, which is 219. For 65 the switch falls to its default and returns 32, while the search reaches `end()` and the function returns `kShades.front()`, again 32. The `end()` test has to come before the iterator is advanced, otherwise an unknown glyph would step beyond the array.

For the slots, suppose `ChooseBrushSlot(3)` is called straight after `ResetBrushes`. Today slot 0 receives 1, 15, 1, 0, the brush becomes all zeros because slot 3 was never filled, and `vBrushSlot` becomes 3. The new code performs the same store, load and assignment in the same order. That order matters when the chosen slot is the one in use: the store must come first, so that the brush reads back its own fields rather than stale ones.

The narrowing must survive too. A sprite brush with `fg` of -2 fits into 16 bits and comes back as -2. A `chr` of 40000 does not fit: it is stored as -25536 today, and `ToSlot` applies the same `static_cast`, so it still is. I keep the explanation of the cast beside the cast itself. Clamping would be a change in what gets stored, and nothing here calls for that.

In `ResetBrushes` the other eight slots are zero at present because aggregate initialization fills what the braces leave out. I prefer to assign `{}` to the whole array and then set slot 0, since this says in two statements what the nested braces need a comment to explain. The array must be cleared on each call and not merely at program start, because `ResetBrushes` may run after slots have been used; the test code, for instance, calls it from several places.

Since no result should differ, tests ought to pin the present results. They should cover the five shades plus one glyph outside the sequence, all nine slots after a reset that follows some slot changes, and a round trip through two slots with four distinct field values, so that any exchanged pair shows up. Choosing the slot already in use and storing a `chr` above 32767 deserve a case each. The comment at the top of the file should also mention where the shared values now live.

@@ -3,7 +3,8 @@
  * mode, nine stored slots and the scroll steps) and small helpers on it. ResetBrushes gives all of
  * it its starting values, and ChooseBrushSlot swaps the brush with a stored slot. The scroll
  * helpers read and write the current object's viewport through its properties, keeping it inside
- * the grid.
+ * the grid. The starting brush, the shade sequence and the copying between a brush and a slot are
+ * each stated once, at the top of the unnamed namespace.
  */
 #include "editor/view/brush.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace {
+
+// What ResetBrushes gives the brush, the saved copy and slot 0.
+constexpr Brush kStartBrush = {.chr = 1, .fg = 15, .bg = 1, .attrib = 0};
+
+// The shades in the order in which NextBlendChar steps through them, from blank to full block.
+constexpr std::array<int, 5> kShades = {32, 176, 177, 178, 219};
+
+// The slots keep 16-bit fields, so the brush's 32-bit fields are cast down when they are stored.
+// For example, -2 stays -2, but 40000 becomes -25536.
+BrushSlot ToSlot(const Brush& brush) {
+    const auto narrow = [](std::int32_t field) { return static_cast<std::int16_t>(field); };
+    return {
+        .chr = narrow(brush.chr),
+        .fg = narrow(brush.fg),
+        .bg = narrow(brush.bg),
+        .attrib = narrow(brush.attrib),
+    };
+}
+
+Brush FromSlot(const BrushSlot& slot) {
+    return {
+        .chr = slot.chr,
+        .fg = slot.fg,
+        .bg = slot.bg,
+        .attrib = slot.attrib,
+    };
+}
+
+// The caller has checked that there is such a slot.
+BrushSlot& SlotAt(std::int32_t slot) { return vBrushSlots[static_cast<std::size_t>(slot)]; }
 
 // Moves one axis. The position is held between 0 and size minus shown, and last is floored at 0 so
 // that a grid smaller than its viewport gives 0. For example, size 80, shown 30, position 45 and
@@ -45,11 +76,11 @@
 std::int32_t vStepY;
 
 void ResetBrushes() {
-    vBrush = vSavedBrush = {1, 15, 1, 0};
+    vBrush = vSavedBrush = kStartBrush;
     vBrushMode = kBrushNormal;
-    // Only slot 0 gets the starting brush; aggregate initialization fills the other eight slots
-    // with zeros.
-    vBrushSlots = {{{1, 15, 1, 0}}};
+    // Only slot 0 gets the starting brush; the other eight slots are zeros.
+    vBrushSlots = {};
+    SlotAt(0) = ToSlot(kStartBrush);
     vBrushSlot = 0;
     vStepX = vStepY = 0;
 }
@@ -63,30 +94,19 @@
 
 void ChooseBrushSlot(int slot) {
     if (slot < 0 || slot >= kBrushSlots) return;
-    // The slots keep 16-bit fields, so the brush's 32-bit fields are cast down when they are
-    // stored.
-    const auto narrow = [](std::int32_t field) { return static_cast<std::int16_t>(field); };
-    vBrushSlots[static_cast<std::size_t>(vBrushSlot)] = {narrow(vBrush.chr), narrow(vBrush.fg),
-                                                         narrow(vBrush.bg), narrow(vBrush.attrib)};
-    const BrushSlot& chosen = vBrushSlots[static_cast<std::size_t>(slot)];
-    vBrush = {chosen.chr, chosen.fg, chosen.bg, chosen.attrib};
+    // Storing comes first, so that choosing the slot in use gives the brush back.
+    SlotAt(vBrushSlot) = ToSlot(vBrush);
+    vBrush = FromSlot(SlotAt(slot));
     vBrushSlot = slot;
 }
 
 int NextBlendChar(int chr) {
-    switch (chr) {
-        case 32:
-            return 176;
-        case 176:
-            return 177;
-        case 177:
-            return 178;
-        case 178:
-        case 219:
-            return 219;
-        default:
-            return 32;
-    }
+    const auto at = std::find(kShades.begin(), kShades.end(), chr);
+    // A glyph that is no shade starts the sequence.
+    if (at == kShades.end()) return kShades.front();
+    const auto next = at + 1;
+    // The last shade stays.
+    return next == kShades.end() ? kShades.back() : *next;
 }
 
 int HoleHint(int chr) {
